When the save folder is short of disk space, the question before a run gives the shortage and asks whether to start all the same. It does not say how far the run would get. With a list of programs that matters: a user may gladly start if most programs fit, and refuse if only one does. The question should say how many of the programs with takes left to make fit whole, counted in the run's order, and which program is the first that does not. When no whole program fits, or just one is left, the question stays as it is. The refusal message stays the same too.

At START, `PlanRun` compares `plan.work.bytes` with the free space of the save folder. If `CheckFreeSpace` returns a shortfall, the code builds a message from it and passes that message to `AskYesNo`, followed by "Start the run all the same?". The user therefore learns that the run as a whole does not fit, and nothing about which part of it does.

The cause is that only one total is ever computed. `CountWorkLeft` calls `WorkLeftOf` on the whole run and stores the result, and the shortfall holds just the needed bytes and the free bytes. A run visits its programs one after another, so a short disk usually still takes several complete programs. Everything needed to say so is already at hand at this point: the program tags in visiting order, the set of takes already made, and `freeBytes` in the shortfall.

I want the answer to rest on the same arithmetic as the check itself. `WorkLeftOf` accepts any `RunEvents`, and its pass tags are a reference to a vector. I can therefore give it only the first programs and compare its `bytes` with `freeBytes`. The alternative is to add up `TakeBytes` per row, but that would repeat the rules for replaced files and for the room kept for one more take, and the two calculations could drift apart. Summing a separate `WorkLeftOf` result for each program is also wrong, because each result includes that extra take's room.

So `ProgramsThatFit` grows a list of tags by one program at a time and measures the whole list after each step. It stops at the first list whose bytes exceed the free space. The comparison is a strict greater-than, so a list that needs exactly the free bytes counts as fitting. This agrees with `CheckFreeSpace`, which returns no shortfall when the needed bytes are free.

Measuring from the first program again at each step does repeat work, and `WorkLeftOf` probably looks at the files on disk that would be replaced. A binary search would need fewer measurements, but it assumes that the bytes only rise with each program. They can fall when a new take replaces a larger file, so I prefer the plain walk. It happens only when the question is about to be asked, and it ends at the first program that does not fit.

A run that skips takes already made needs care. If the first programs of the list are complete, counting them as programs that fit would promise work the run will not do. `TagsWithTakesLeft` therefore keeps only the tags for which `HasTakesLeft` is true, and both numbers in the sentence refer to those. Removing complete programs should not change the bytes, since they have nothing left to write.

Take eight programs, 000 to 007, whose takes need 300 MB each, plus 10 MB of room for one more take, with 1000 MB free. Today the question gives the shortage and then asks whether to start. With the change, three programs need 910 MB and four need 1210 MB, so the question also says "There is room for the first 3 of the 8 programs with takes left to make; program 003 no longer fits." If 000 and 001 are already made and skipped, the remaining six need 1810 MB. The sentence then says the first 3 of the 6, and names program 005.

There are cases where the sentence has nothing useful to say. If not even the first program fits, the shortage message already covers it. A single pass has one tag, and so does a list with one program left, so a partial count is impossible there. `ReachText` returns an empty string when the count is zero or equals the number of tags, which covers these cases without a special test for `singlePass`. The second condition also avoids a contradictory sentence if files change size between the check and the count.

The counting and the question both need the `RunEvents` that `CountWorkLeft` builds for itself today. I build it once in `PlanRun` and pass it to both, so the recording format behind the total and behind the partial count is the same. It refers to `plan.programTags`, which lives in `planned` for the whole function and does not change after the layout is made. `CountWorkLeft` then no longer needs the settings, the event list or `embedNote`.

With the extra sentence, the free-space block would be the longest step in `PlanRun`, so I move it into `RefusalForSpace`, which returns a refusal or nothing. The refusal keeps its outcome, its title, its icon, its `alreadySaid` flag and its text, which is still the shortage message followed by " Nothing was played." Only the text given to `AskYesNo` changes. A `MessagePort` that leaves `AskYesNo` at its default answers No, so such a front end refuses the run exactly as before.

A test should use a fake `MessagePort` that records the question, with a save folder whose free space is known or can be read, and rows long enough that only some programs fit. It should pin the two counts and the named program, then repeat this with the first programs already made. Further cases should show that the question has no such sentence for a single pass and for a first program that is too large, and that the refusal text is the same in all of them.

@@ -2,12 +2,18 @@
 #include "engine/run/run_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/run/free_space.h"
 #include "engine/run/leftover_takes.h"
 #include "engine/run/prepare_folders.h"
 #include "engine/run/run_estimate.h"
+#include "engine/run/work_left.h"
 #include "engine/takes/sample_paths.h"
 
 namespace ntr {
@@ -33,17 +39,61 @@
   return plan;
 }
 
+// The programs that still have a take to make, in the order the run visits them.
+std::vector<std::string> TagsWithTakesLeft(const RunEvents& runEvents, const std::set<std::string>& alreadyMade) {
+  std::vector<std::string> tags;
+  for (const std::string& tag : runEvents.passTags) {
+    if (HasTakesLeft(runEvents, tag, alreadyMade)) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// How many of `tags`, from the first on, fit whole in `freeBytes`: each
+// program is measured together with all those before it.
+std::size_t ProgramsThatFit(const RunEvents& runEvents, const std::vector<std::string>& tags,
+                            const std::set<std::string>& alreadyMade, std::int64_t freeBytes) {
+  std::vector<std::string> firstTags;  // firstPasses refers to it and grows with it
+  const RunEvents firstPasses{runEvents.rows, firstTags, runEvents.instrumentPath, runEvents.format,
+                              runEvents.embedNote};
+  for (const std::string& tag : tags) {
+    firstTags.push_back(tag);
+    if (WorkLeftOf(firstPasses, alreadyMade).bytes > freeBytes) return firstTags.size() - 1;
+  }
+  return tags.size();
+}
+
 RunRefusal Refusal(RunOutcome outcome, const std::exception& error) {
   return RunRefusal{outcome, std::string(error.what()) + "\n\nNothing was played.", kAppTitle};
 }
 
 // The takes already made (when the run skips them), what is left, and its cost.
-void CountWorkLeft(RunPlan& plan, const RunSettingsSource& settings, const EventList& events, const RunOptions& options,
-                   bool embedNote) {
-  const RunEvents runEvents{events.Rows(), plan.programTags, plan.instrumentPath, settings.Format(), embedNote};
+void CountWorkLeft(RunPlan& plan, const RunEvents& runEvents, const RunOptions& options) {
   if (options.skipTakesAlreadyMade) plan.alreadyMade = TakesAlreadyMade(runEvents);
   plan.work = WorkLeftOf(runEvents, plan.alreadyMade);
   plan.overheadLeftSeconds = RunOverheadLeftSeconds(runEvents, plan.alreadyMade, !plan.singlePass, options);
+}
+
+// How far the run gets in the space there is, as a paragraph of the question;
+// empty when no whole program fits or there is only one to make.
+std::string ReachText(const RunPlan& plan, const RunEvents& runEvents, std::int64_t freeBytes) {
+  const std::vector<std::string> tags = TagsWithTakesLeft(runEvents, plan.alreadyMade);
+  const std::size_t fitting = ProgramsThatFit(runEvents, tags, plan.alreadyMade, freeBytes);
+  if (fitting == 0 || fitting == tags.size()) return {};
+  const std::string first = fitting == 1 ? "the first" : "the first " + std::to_string(fitting);
+  return "\n\nThere is room for " + first + " of the " + std::to_string(tags.size()) +
+         " programs with takes left to make; program " + tags[fitting] + " no longer fits.";
+}
+
+// Asks whether to start a run whose takes do not fit the disk: the refusal
+// when the answer is No, none when there is room or the user goes on.
+std::optional<RunRefusal> RefusalForSpace(const RunPlan& plan, const RunEvents& runEvents, MessagePort& messages) {
+  const auto shortfall = CheckFreeSpace(plan.saveFolder, plan.work.bytes);
+  if (!shortfall) return std::nullopt;
+  const std::string message = NotEnoughSpaceMessage(plan.saveFolder, *shortfall);
+  const std::string reach = ReachText(plan, runEvents, shortfall->freeBytes);
+  if (messages.AskYesNo(kAppTitle, message + reach + "\n\nStart the run all the same?")) return std::nullopt;
+  return RunRefusal{RunOutcome::NotEnoughSpace, message + " Nothing was played.", kAppTitle,
+                    MessageIcon::Critical, true};
 }
 
 }  // namespace
@@ -69,16 +119,11 @@
   std::vector<std::string> programFolders;
   for (const std::string& tag : plan.programTags) programFolders.push_back(ProgramFolder(plan.instrumentPath, tag));
   plan.leftoversRemoved = RemoveLeftoverTakes(programFolders);
-  CountWorkLeft(plan, settings, events, options, embedNote);
+  const RunEvents runEvents{events.Rows(), plan.programTags, plan.instrumentPath, settings.Format(), embedNote};
+  CountWorkLeft(plan, runEvents, options);
 
-  if (const auto shortfall = CheckFreeSpace(plan.saveFolder, plan.work.bytes)) {
-    const std::string message = NotEnoughSpaceMessage(plan.saveFolder, *shortfall);
-    if (!ports.messages.AskYesNo(kAppTitle, message + "\n\nStart the run all the same?")) {
-      planned.refusal = RunRefusal{RunOutcome::NotEnoughSpace, message + " Nothing was played.", kAppTitle,
-                                   MessageIcon::Critical, true};
-      return planned;
-    }
-  }
+  planned.refusal = RefusalForSpace(plan, runEvents, ports.messages);
+  if (planned.refusal) return planned;
 
   // The options are read once, at START; a fast run goes back to real time
   // when the plan goes, after the output has closed.
